When a step of the WAV benchmark fails, the run handles it badly. A sox conversion that fails is still timed, and its figure goes into the table as if it were real throughput. A WAV that readWav refuses aborts the process without saying why. Failing to create the temporary directory or to read the generated file ends the run silently, and failed runs leave their directory in /tmp. A failed step should end the benchmark with a message on stderr and exit status 1, and the temporary directory should be removed. Successful runs should print what they print today.

The most harmful problem is in the sox timing. The lambda passed to timeIt is just a call to sh(conv), and the exit status that sh returns is dropped. The command also sends sox's own stderr to /dev/null, so a conversion that fails leaves no trace. timeIt measures how long the failing process took, and the table presents that as sox throughput.

An example shows how misleading this gets. Suppose the file is 3.0 MB, readWav takes 1 ms, and sox exits with status 2 after 2 ms because it cannot write out.raw. Today timeIt repeats that failure about 250 times to fill half a second, takes a median of 0.002 s, and the row shows 1500 MB/s for sox and a ratio of 2.0x. Nothing was converted, yet both numbers look plausible. A benchmark that prints a wrong figure confidently is worse than one that stops.

The other failures are at least not disguised, but they are unhelpful. If readWav returns an error, the lambda calls std::abort, so the message that the Result carries is lost and the process dies on a signal. If readFile fails, main returns 1 without printing anything, although its error message names the file and the OS error. A failing mkdtemp is just as silent.

The failures after mkdtemp share a second defect, which is cleanup. The only fs::remove_all(dir) is the last statement of main, so a return 1 inside the loop skips it, and std::abort skips it too. Each such run leaves another zb-wav-bench directory under /tmp, probably with a generated WAV of a few megabytes in it.

For the timing, the measured call needs a way to report failure. I make the timing loop a function named tryTimeIt, whose callable returns zb::Status and whose result is a zb::Result<double>. These are the error types that readFile and readWav already use, and they arrive through the headers this file includes. The first call that fails ends the loop and hands back its error, so in the example sox runs once instead of about 250 times, the message is "sox failed: " followed by the command, and no row is printed for that file.

A smaller fix would be a bool captured by the lambdas and checked after timeIt returns. It would work, but a failing command would still be repeated for half a second, and the readWav error would need another captured variable to survive. Returning a Status keeps the error and the decision to stop in one place.

The writeWav and tableID timings have nothing to report, because those functions return plain values. I don't want to burden them with a Status, so timeIt stays as a thin wrapper that calls its argument, returns success and dereferences the result. The dereference is safe because the wrapped call always succeeds. The measured interval still runs from t0 to the first clock reading after the call, and the check for failure comes after that reading. The minimum of five runs, the limit of 10,000 and the median index are untouched.

For the cleanup, I move the body of main into a function run that takes the directory and returns the exit status. main then creates the directory, calls run, removes the directory and returns the status. Every return 1 inside run now passes through the removal without having to remember it. A small guard object with a destructor would be the other obvious choice, but it would not help while std::abort is still there, and once the abort is gone a single call site is simpler. The abort therefore has to become an ordinary error return in either design.

The messages need some care. For mkdtemp I save errno before doing anything else, because building the strings and the path for osError could change it. For readWav I print which kind of file was being read, followed by the error's own message. For sox I keep the redirection to /dev/null, since a warning repeated on every timed call would bury the table, and I print the failed command instead. The paths in that command no longer exist once the directory is removed, but the command still shows which conversion went wrong.

The introductory comment in the anonymous namespace says that main has sox generate each file and hands both readers to timeIt. That becomes false, so it has to name run and tryTimeIt. On a successful run, the row keeps its format string and its arithmetic, with only the two results dereferenced. run returns 0 at the end, which matches the status that main gives today by falling off its closing brace.

This is a benchmark program, so I would check it by hand. A substitute sox early in PATH that generates files normally but exits with 1 on the conversion should give one "sox failed" line on stderr, exit status 1, no row for that file and no new directory in /tmp. A substitute that writes a text file in place of the WAV should produce the readWav message instead of an abort, with the same status and cleanup. A normal run should still print its rows and the writeWav line, and exit with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace {
 
 // Times readWav against sox on the same files, then writeWav and tableID on a table made in
-// memory. For each file, main has sox generate it, loads it once and hands both readers to timeIt,
+// memory. For each file, run has sox generate it, loads it once and hands both readers to tryTimeIt,
 // whose median becomes megabytes per second. The sox figure includes starting a shell and a
 // process and its file access, while readWav gets bytes already in memory.
 int sh(const std::string& cmd) {
@@ -31,27 +32,36 @@
 }
 
 // Median seconds of one call, over enough calls to fill about half a second.
+// The first call that fails ends the timing with its error: the time of a
+// failed call says nothing about throughput.
 template <class F>
-double timeIt(F&& f) {
+zb::Result<double> tryTimeIt(F&& f) {
     std::vector<double> runs;
     auto deadline = clk::now() + std::chrono::milliseconds(500);
     // At least five runs, however slow: calls of 200 ms pass the deadline after three but go on to
     // five. Very quick calls stop at 10,000.
     while (runs.size() < 5 || (clk::now() < deadline && runs.size() < 10000)) {
         auto t0 = clk::now();
-        f();
+        zb::Status done = f();
         runs.push_back(std::chrono::duration<double>(clk::now() - t0).count());
+        if (!done) return zb::fail(done.error());
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-}  // namespace
+// The same for a call that cannot fail.
+template <class F>
+double timeIt(F&& f) {
+    return *tryTimeIt([&]() -> zb::Status {
+        f();
+        return {};
+    });
+}
 
-int main() {
-    char tmpl[] = "/tmp/zb-wav-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    fs::path dir = tmpl;
+// The whole benchmark, with its files in dir, which main makes and removes.
+// Returns the exit status; a failed step has printed its message.
+int run(const fs::path& dir) {
     struct File {
         const char* what;
         std::string soxArgs;
@@ -73,16 +83,32 @@
             return 1;
         }
         auto bytes = zb::readFile(wav);
-        if (!bytes) return 1;
+        if (!bytes) {
+            fmt::print(stderr, "{}\n", bytes.error().message);
+            return 1;
+        }
         double mb = double(bytes->size()) / 1e6;
-        double ours = timeIt([&] {
+        auto ours = tryTimeIt([&]() -> zb::Status {
             auto t = zb::readWav(*bytes);
-            if (!t) std::abort();
+            if (!t) return zb::fail(t.error());
+            return {};
         });
+        if (!ours) {
+            fmt::print(stderr, "readWav failed on {}: {}\n", f.what, ours.error().message);
+            return 1;
+        }
         std::string conv = fmt::format("sox -D {} -t f32 {} remix - 2>/dev/null", wav.string(), (dir / "out.raw").string());
-        double sox = timeIt([&] { sh(conv); });
+        auto sox = tryTimeIt([&]() -> zb::Status {
+            if (sh(conv) != 0) return zb::fail("sox failed: " + conv);
+            return {};
+        });
+        if (!sox) {
+            fmt::print(stderr, "{}\n", sox.error().message);
+            return 1;
+        }
         // The ratio is sox's time over readWav's, so 2.0x means readWav took half as long.
-        fmt::print("{:<28} {:>7.2f} MB {:>14.0f} {:>14.0f} {:>7.1f}x\n", f.what, mb, mb / ours, mb / sox, sox / ours);
+        fmt::print("{:<28} {:>7.2f} MB {:>14.0f} {:>14.0f} {:>7.1f}x\n", f.what, mb, mb / *ours, mb / *sox,
+                   *sox / *ours);
     }
 
     zb::table t;
@@ -100,5 +126,20 @@
     double both = timeIt([&] { (void)zb::tableID(zb::writeWav(t)); });
     fmt::print("writeWav 256 frames: {:.0f} MB/s; tableID: {:.0f} MB/s; both: {:.0f} MB/s ({:.2f} ms)\n", mb / w,
                mb / id, mb / both, both * 1e3);
-    fs::remove_all(dir);
+    return 0;
 }
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/zb-wav-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        int err = errno;
+        fmt::print(stderr, "{}\n", zb::osError("create", tmpl, err).message);
+        return 1;
+    }
+    int status = run(tmpl);
+    // Removed after a failed run too.
+    fs::remove_all(tmpl);
+    return status;
+}
